The tests that expand the desktop entry's Exec key only ever open an audio file. The entry also has to start the player for kestrune:// links, which must arrive exactly as they were opened, and no test here checks that. Please cover a link with the built-in entry and with entries made for a program at its own path, so that a broken link hand-over is noticed.

`ParsedExec` asks File::DesktopEntry to expand the Exec key of an entry and returns the resulting arguments, one a line. The argument being opened is fixed in the helper as `/music/a b.ap3`, so whichever entry a test passes in, the only thing exercised is a file that comes out as a file:// URL. The program also registers itself for links to moments, and `DesktopFiles.h` promises that these reach the player as they are. With the path fixed in the helper, a test cannot even ask that question.

The two kinds of argument go through the same `%u` but need opposite treatment. A path has to be turned into a URL, while a link already is one and has to be left alone. If the field code in the entry became one meant for local files, a link would no longer be a proper argument for it. A test that opens a link states that requirement directly, instead of leaving it to be inferred from the file case.

I let `ParsedExec` take what is opened as a third parameter and keep `/music/a b.ap3` as its default. Calls that pass only the desktop and the entry path therefore expand the same argument as today. A second helper for links would repeat the whole perl call for the sake of one differing argument. Searching the entry's text for `%u` would be cheaper, but it would check the spelling of the key rather than what a reader makes of it, and the latter is the purpose of this helper. The helper's comment speaks only of files, so it has to mention links too.

The new test uses `kestrune://moment/90`. Only the scheme matters here, because the player itself is not run and nothing interprets the rest. Today the helper can only give the player's name or path followed by a file:// URL for `/music/a b.ap3`. With the link passed in, the expected output for `kDesktopEntry` is `kestrune-player`, a line break, `kestrune://moment/90` and a final line break. I write `kDesktopEntry` to the scratch folder instead of opening the resource file, since the preceding test already pins the two as equal.

`DesktopEntryFor` builds an Exec key of its own, so it needs the same check. I use one plain folder and one named `100% live`, whose percent sign and blank both need care in the key right next to the field code. For that second folder, the first line must be the program's real path with a single percent sign, and the second line must be the unchanged link. The test relies on File::DesktopEntry passing an argument that already has a scheme through untouched. That is probably how it treats `%u`, but it still has to be confirmed by running the test against the installed library.

@@ -44,13 +44,15 @@
 }
 
 // What a reader of desktop entries makes of the Exec key: File::DesktopEntry (the library under
-// mimeopen) expands it into the arguments it would run, one a line. The entry takes URLs (%u):
-// a file comes as a file:// URL, which the player's command line turns back into the path.
-std::string ParsedExec(const ScratchDesktop& desktop, const std::string& entryPath) {
+// mimeopen) expands it into the arguments it would run, one a line, when `opened` (a file's path
+// or a link) is opened with the entry. The entry takes URLs (%u): a file comes as a file:// URL,
+// which the player's command line turns back into the path, and a link comes as it is.
+std::string ParsedExec(const ScratchDesktop& desktop, const std::string& entryPath,
+                       const std::string& opened = "/music/a b.ap3") {
   const ChildCommandResult result = desktop.Tool(
       {"perl", "-MFile::DesktopEntry", "-e",
        "print join(qq{\\n}, File::DesktopEntry->new_from_file($ARGV[0])->parse_Exec($ARGV[1])), qq{\\n}",
-       entryPath, "/music/a b.ap3"});
+       entryPath, opened});
   EXPECT_TRUE(result.Succeeded()) << result.output;
   return result.output;
 }
@@ -79,4 +81,22 @@
   EXPECT_EQ(testsupport::ReadText(entryPath), DesktopFiles::kDesktopEntry);
 }
 
+// A link is a URL already: it must not be taken for a file's path on its way to the player.
+TEST(DesktopFiles, LinksReachThePlayerAsTheyAre) {
+  ScratchDesktop desktop;
+  const std::string link = "kestrune://moment/90";
+  const std::string builtIn =
+      desktop.Scratch().Write("built-in.desktop", std::string(DesktopFiles::kDesktopEntry));
+  EXPECT_EQ(ParsedExec(desktop, builtIn, link), "kestrune-player\n" + link + "\n");
+
+  // The second folder has a "%" of its own beside the entry's %u.
+  for (const std::string folder : {"plain", "100% live"}) {
+    const auto program = ScratchDesktop::MakeProgram(desktop.Dir() / folder / "kestrune-player");
+    const std::optional<std::string> entry = DesktopFiles::DesktopEntryFor(program);
+    ASSERT_TRUE(entry) << folder;
+    const std::string entryPath = desktop.Scratch().Write(DesktopFiles::kDesktopEntryName, *entry);
+    EXPECT_EQ(ParsedExec(desktop, entryPath, link), program.string() + "\n" + link + "\n") << folder;
+  }
+}
+
 }  // namespace
